The end-to-end client tests compare remote walks with known sequences, but their clients all run at the default pipeline depth of one request per reply. The real server is therefore not tested here with batch requests sent ahead. We want that covered for plain and hint walks, a walk with a parent, skips, buffer size changes, the browse question, a server error in mid-walk and the parallel enumerator. The results must be the same as at depth 1, because callers who raise the depth expect only the timing to change. The existing checks at the default depth must stay.

A client enumerator has a setting, `xn_SetPipelineDepth`, that lets it keep several batch requests in flight. Its contract is strong: the crefs are exactly those of depth 1, and an error is raised where it comes. The end-to-end tests never use the setting, so at present they exercise only the simple exchange of one request and one reply. Client and server meet here as real programs, so this is the right place to hold the contract to its word.

The risk lies in the bookkeeping around replies that have been asked for but not yet read. At depth 1 a batch is read as soon as it is requested, so skips, buffer size changes, the browse question and the destroy rarely meet anything outstanding. With requests ahead, each of these operations has to deal with replies that were requested under earlier conditions. A slip there would lose, repeat or reorder crefs, and a depth 1 walk would not show it.

I start with a direct comparison. A new test walks the range 1 to 20000 at depths 2, 8, 64 and the largest depth the client allows, with batches of 1 and 20, plain and with hints. Depth 8 is included because the client starts to group its top-up requests there, while depth 2 stays below that threshold. A batch of 1 gives the most requests for a given range, and it makes each reply carry a single cref.

In that test I compare each cref with a counter, so a lost cref and a repeated one both count as wrong. For cref 12345 the hints must be 12, 345 and 12345 % 7, which is 4, and a plain client must answer -1 to all three. Mismatches are counted rather than asserted one by one, because a broken walk could otherwise print thousands of failures. After the end I call `next()` once more, since that request must also give 0 and must not count as a failure.

The largest depth comes from `xn_kMaxPipelineDepth`, which I copy into a local constant first. It is a static member, and GoogleTest's comparison macros take their arguments by reference. In an older language mode, binding a reference to such a member can require a definition at link time. The copy avoids that question and costs nothing.

A client with a parent is a special case. Its parent exchanges nest inside the replies, so the client is documented to stay at one request whatever depth it is given. I test this with a range of 1 to 1000 minus a parent of 101 to 400. The result must be 1 to 100 followed by 401 to 1000, and the parent must have been started exactly once.

For the skips I prefer extending the existing random test to writing a second model. It now runs four rounds, with batch sizes 1, 15, 30 and 45. I let it run eight, where the last four repeat those sizes at depth 8. Round 3 still uses a batch of 45 at the default depth. Round 5 does not exist today; it will use a batch of 15 at depth 8. The depth consumes no random numbers, so rounds 0 to 3 keep the lists and steps that they have now.

This choice also gives useful skip targets. The model holds 3000 crefs spread over 60000 values, so one cref comes about every 20 values, and a target lies at most 359 above the current cref. A skip therefore passes up to roughly 18 crefs. With a batch of 1 and depth 8, some targets should fall in a batch already in flight, and others should lie beyond them all and need a skip request. Both paths should come up often.

The buffer size test compares the crefs it saw with the full list from 1 to 10000. I walk the same range again with 16 requests in flight and make the same size changes. The first change comes at cref 997, which is the 17th cref of a batch of 20. At that point the replies behind it may still be on their way for 20 crefs each, while the size wanted is now 1. The client has to read the old replies with their old size before the new one applies, and the complete sequence shows whether it does.

The browse test checks that the question leaves a walk where it was, but only with a range of three crefs, which fits in one batch. I add a client with batches of 5 and depth 8 over 1 to 200, and ask at every 33rd cref. Cref 33 is the third of its batch, and cref 165 is the last of its batch, so the question comes in the middle of a batch and at its end. The client must set aside the replies it reads before the answer, and the walk must still give all 200 crefs in order. I also check `failed()` there, because `isBrowse()` returns 0 for a failed exchange as well.

For the server error I reuse the `failAt` enumerator with the same parameters. With batches of 20, the first two replies hold 1 to 20 and 21 to 40, and the third batch meets cref 50. At depth 4 the request for that third batch goes out before the caller has used the first one. The error must still surface only after cref 40, with the same two report tags as at depth 1. I check the reports before the client is destroyed, so the replies behind the error play no part in the comparison.

In the same place I check that `failed()` is true and that `failedTag()` and `failedText()` describe the server's error. Two reports are raised for this one failure, and the client promises to keep the first. A caller who sees a walk end in 0 depends on that to tell a failure from a finished walk, and requests in flight should not change which error is remembered.

The parallel enumerator keeps its own count of requests per client, so the single-client tests do not cover it. I add a walk over two server processes. One client carries hints and runs at depth 16, and the other is plain and stays at the default. Crefs from different servers may interleave in any order, so I sort them into two lists by value and require each list to be complete and ascending. Both clients must be marked as done, and no message may be reported.

I considered adding a depth loop to the million-cref walk instead, but that would multiply the longest test in the suite and still miss skips, errors and the browse question. I also leave timing out of the checks, because a real server on a busy machine gives no reliable bound. What these tests pin down is that the results do not depend on the depth. All the present checks at depth 1 stay as they are, which keeps a baseline next to each new case.

@@ -119,6 +119,61 @@
   EXPECT_EQ(clientTags(reports_), "");
 }
 
+// Requests sent ahead of the walk change when the batches are asked for, not
+// what they hold: the crefs and hints are those of one request per reply.
+TEST_P(ClientEndToEnd, PipelinedWalksGiveTheWholeRange) {
+  const int kLast = 20000;
+  // A copy, since the EXPECT macros take their arguments by reference.
+  const int kDeepest = xn_ClientEnum::xn_kMaxPipelineDepth;
+  for (int depth : {2, 8, 64, kDeepest}) {
+    for (int batch : {1, 20}) {
+      for (bool hints : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " batch " << batch
+                                        << (hints ? " with hints" : " plain"));
+        xn_ClientEnum* e = xnt_openClient(address_, hints ? "hintRange" : "range", {1, kLast}, hints);
+        ASSERT_NE(e, nullptr);
+        e->xn_SetBufferSize(batch);
+        e->xn_SetPipelineDepth(depth);
+        EXPECT_EQ(e->xn_pipelineDepth(), depth);
+        int expected = 1;
+        long wrong = 0;
+        for (short ok = e->first(); ok; ok = e->next()) {
+          int c = e->cref();
+          if (c != expected) ++wrong;
+          if (e->fragIndex() != (hints ? c / 1000 : -1) || e->confIndex() != (hints ? c % 1000 : -1) ||
+              e->mapIndex() != (hints ? c % 7 : -1)) {
+            ++wrong;
+          }
+          ++expected;
+        }
+        EXPECT_EQ(expected, kLast + 1);
+        EXPECT_EQ(wrong, 0);
+        // Asking again after the end gives 0 and is no failure.
+        EXPECT_EQ(e->next(), 0);
+        EXPECT_FALSE(e->failed());
+        delete e;
+      }
+    }
+  }
+  EXPECT_EQ(clientTags(reports_), "");
+}
+
+// A walk with a parent keeps to one request at a time, whatever depth is set:
+// the parent is walked once and subtracted as ever.
+TEST_P(ClientEndToEnd, PipelineDepthKeepsAParentWalkRight) {
+  xnt::CountingRange parent(101, 400);
+  xn_ClientEnum* e = xnt_openClient(address_, "rangeMinusParent", {1, 1000}, false, &parent);
+  ASSERT_NE(e, nullptr);
+  e->xn_SetPipelineDepth(16);
+  std::vector<int> expected = xnt::iota(1, 100);
+  for (int c = 401; c <= 1000; ++c) expected.push_back(c);
+  EXPECT_EQ(xnt_walkAll(e), expected);
+  EXPECT_EQ(parent.firsts, 1);
+  EXPECT_FALSE(e->failed());
+  delete e;
+  EXPECT_EQ(clientTags(reports_), "");
+}
+
 // A local parent of 100,000 crefs subtracted on the server.
 TEST_P(ClientEndToEnd, LocalParentIsSubtractedOnTheServer) {
   const int kLast = 200000;
@@ -156,7 +211,8 @@
 TEST_P(ClientEndToEnd, SkipsFollowTheModel) {
   // The generator is seeded with a constant, so a failing step comes back on the next run.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 4; ++round) {
+  // Rounds 0 to 3 send one request per reply, rounds 4 to 7 send requests ahead.
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
     // The set drops duplicates and sorts. Values run from -1000 to 58999, so negative crefs are
     // covered too.
@@ -168,9 +224,11 @@
     params.insert(params.end(), model.begin(), model.end());
     xn_ClientEnum* e = xnt_openClient(address_, "list", params);
     ASSERT_NE(e, nullptr);
-    // The batch sizes are 1, 15, 30 and 45; with 1, a skip that moves has to go beyond the batch
-    // held.
-    e->xn_SetBufferSize(round == 0 ? 1 : round * 15);
+    // The batch sizes are 1, 15, 30 and 45, then the same again; with 1, a skip that moves has to
+    // go beyond the batch held.
+    e->xn_SetBufferSize(round % 4 == 0 ? 1 : round % 4 * 15);
+    // A skip may now also land in a batch that is in flight, or beyond all of them.
+    if (round >= 4) e->xn_SetPipelineDepth(8);
     size_t pos = 0;
     short ok = e->first();
     ASSERT_EQ(ok, 1);
@@ -211,6 +269,19 @@
   std::vector<int> all(10000);
   for (int i = 0; i < 10000; ++i) all[i] = i + 1;
   EXPECT_EQ(seen, all);
+  // The same changes with requests in flight, which still ask for the size they were sent with.
+  xn_ClientEnum* ahead = xnt_openClient(address_, "range", {1, 10000});
+  ASSERT_NE(ahead, nullptr);
+  ahead->xn_SetPipelineDepth(16);
+  seen.clear();
+  k = 0;
+  for (short ok = ahead->first(); ok; ok = ahead->next()) {
+    seen.push_back(ahead->cref());
+    if (seen.size() % 997 == 0) ahead->xn_SetBufferSize(sizes[k++ % 5]);
+  }
+  EXPECT_EQ(seen, all);
+  EXPECT_FALSE(ahead->failed());
+  delete ahead;
   delete e;
   EXPECT_EQ(clientTags(reports_), "");
 }
@@ -272,6 +343,23 @@
   // The question must leave the walk where it was: the step after it still leads from 1 to 2.
   EXPECT_EQ(r->next(), 1);
   EXPECT_EQ(r->cref(), 2);
+  // With requests in flight, their replies come before the answer and must be kept for the walk.
+  xn_ClientEnum* ahead = xnt_openClient(address_, "range", {1, 200});
+  ASSERT_NE(ahead, nullptr);
+  ahead->xn_SetBufferSize(5);
+  ahead->xn_SetPipelineDepth(8);
+  std::vector<int> seen;
+  for (short ok = ahead->first(); ok; ok = ahead->next()) {
+    seen.push_back(ahead->cref());
+    // 33 is no multiple of 5, so the question comes at different places of a batch.
+    if (seen.size() % 33 == 0) {
+      EXPECT_EQ(ahead->isBrowse(), 0);
+    }
+  }
+  EXPECT_EQ(seen, xnt::iota(1, 200));
+  // A failed question would answer 0 too.
+  EXPECT_FALSE(ahead->failed());
+  delete ahead;
   delete b;
   delete r;
   EXPECT_EQ(clientTags(reports_), "");
@@ -306,6 +394,22 @@
     auto errs = reports_.errors();
     ASSERT_FALSE(errs.empty());
     EXPECT_NE(errs[0].text.find("failAt: reached cref 50"), std::string::npos) << errs[0].text;
+    delete e;
+  }
+  reports_.clear();
+  {
+    // The failing batch is asked for ahead of the walk, yet the error comes in its place, after
+    // the two batches before it, and with the same reports.
+    xn_ClientEnum* e = xnt_openClient(address_, "failAt", {1, 100, 50});
+    ASSERT_NE(e, nullptr);
+    e->xn_SetPipelineDepth(4);
+    EXPECT_EQ(xnt_walkAll(e), xnt::iota(1, 40));
+    EXPECT_EQ(e->cref(), 0);
+    EXPECT_EQ(clientTags(reports_), "xnServerError xnProtocolError");
+    // The client keeps the first of the two.
+    EXPECT_TRUE(e->failed());
+    EXPECT_EQ(e->failedTag().str(), "xnServerError");
+    EXPECT_NE(e->failedText().str().find("failAt: reached cref 50"), std::string::npos);
     delete e;
   }
 }
@@ -446,6 +550,31 @@
   EXPECT_EQ(reports_.messageTags(), "");
 }
 
+// One client sends requests ahead and the other does not: each server's crefs
+// still come whole and in its own order.
+TEST_F(ClientArrayEndToEnd, PipelinedClientBesideAPlainOne) {
+  startHosts(2);
+  ku_VecT<xn_ClientEnum*> clients;
+  clients.ku_append(xnt_openClient(address(0), "hintRange", {1, 5000}, true));
+  clients.ku_append(xnt_openClient(address(1), "range", {10001, 13000}));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(clients.ku_at(i), nullptr);
+  clients.ku_at(0)->xn_SetPipelineDepth(16);
+  xn_ClientArrayEnum arr(&clients, nullptr);
+  std::vector<int> fromFirst, fromSecond;
+  int wrong = 0;
+  for (short ok = arr.first(); ok; ok = arr.next()) {
+    int c = arr.cref();
+    (c > 10000 ? fromSecond : fromFirst).push_back(c);
+    if (c <= 10000 && (arr.fragIndex() != c / 1000 || arr.mapIndex() != c % 7)) ++wrong;
+  }
+  EXPECT_EQ(fromFirst, xnt::iota(1, 5000));
+  EXPECT_EQ(fromSecond, xnt::iota(10001, 13000));
+  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(arr.doneFlags[i], 1);
+  EXPECT_FALSE(arr.failed());
+  EXPECT_EQ(reports_.messageTags(), "");
+}
+
 // Destroyed in the middle of a walk that shares a parent, the parallel
 // enumerator has requests outstanding, whose answers may be crefs or parent
 // requests: none is ever read as a destroy's reply, nothing is written to
